The tutorial's options callback, the update notice's result callback and the notice's check box callback each do their own check that the editor still exists before touching it. The three copies are not even written alike: one tests for the pointer and two return early. Anyone adding another such callback has to remember the check, and forgetting it means using a deleted editor. Please have that rule stated once in this file and followed by these three callbacks, so that each contains just what it does to the editor. Behaviour must stay exactly as it is.

Three callbacks in this file hold a juce::Component::SafePointer to the editor and ask it for the component before doing anything. The tutorial's options callback builds the pointer in its capture list, while the two callbacks of the update notice copy a local called safe. The options callback and the check box callback compare the result with nullptr and return, whereas the result callback wraps its single assignment in an if. All three express one rule: if the editor is gone, do nothing.

The rule itself is right and has to stay. The dialog's result reaches its caller only after the dialog is gone, on a later turn of the message loop, so a callback cannot simply assume that the editor is still there. Capturing this directly would be shorter, but it would drop the protection. What is awkward is that the protection is boilerplate mixed into each body, and in the options callback it takes three lines before the first line about settings.

I put the rule into a small function template, ifStillOpen, in the anonymous namespace beside the start-up flags. It takes the editor and an action, and returns a callable that holds the safe pointer and the action. When called, it looks up the component and, if there is one, passes it to the action by reference, followed by the callback's own arguments. The argument list is generic because the three callbacks differ: one takes two bools, one takes an int and one takes a bool. The arguments are passed by value, which costs nothing for these types.

A private member function would be the other obvious home, but that would need a declaration in the editor's header for something that only this file uses. Access is not an obstacle to the free function. The template never touches a private member itself; the lambdas do, and they are still written inside member functions of ZorelAudioProcessorEditor, so programSettings, startupNoticeShown and applyTooltipsSetting remain reachable. The check box lambda can also still call openEditorList unqualified, since that is a static member and needs no captured object.

Take the tutorial with tooltips clicked to true and startup left at false. Under the present lines, a living editor gets tooltipsEnabled true and tutorialOnStartup false, then applies the tooltip setting and saves. With a deleted editor, safe.getComponent() gives nullptr and the callback returns without writing anything. Under the new lines, the first case passes the same editor, true and false to the action, which does the same four things in the same order. In the second case the action is not called at all.

The update notice behaves the same way. Whether the result is 1 from the OK button or 0 from Escape, a living editor has startupNoticeShown set back to false, and the int is ignored as it is now. For the check box, a value of false still goes into the record of every open editor, and into the setup panel of those with a performance panel, before the editor that showed the dialog saves once. If that editor is gone, the loop over the other editors does not run either. That is also today's behaviour, because the early return stands before the loop.

Two language details need care. The returned lambda is not mutable, so the stored action is called as a const object; the three actions are plain lambdas without captures, so that works. The result also has to be copyable to fit into the std::function parameters of the panel and the dialog, and both the safe pointer and the actions are. With every callback going through the wrapper, the local safe pointer in showUpdateIfNeeded has no remaining use, so it goes.

Since no outcome changes, a test should hold before and after. The useful ones open the notice, delete the editor and check that nothing touches it afterwards, and toggle the tutorial's options on a living editor to check that both values reach its settings. A third could tick the notice's check box with two editors open and confirm that both records follow.

@@ -21,6 +21,20 @@
 bool startupDecided = false;
 // Set by the first editor that shows the update notice.
 std::atomic<bool> updateNoticeShown { false };
+
+// Makes a callback for an overlay out of an action on the editor. The callback holds only a safe
+// pointer, since it may be called after the editor is gone; the action then does not run. The
+// action gets the editor first, then the callback's own arguments.
+template <typename Action>
+auto ifStillOpen (ZorelAudioProcessorEditor& editor, Action action)
+{
+    return [safe = juce::Component::SafePointer<ZorelAudioProcessorEditor> (&editor),
+            action = std::move (action)] (auto... args)
+    {
+        if (auto* alive = safe.getComponent())
+            action (*alive, args...);
+    };
+}
 } // namespace
 
 // Saves both flags and resets them to false in one step, so code run during this object's lifetime
@@ -44,18 +58,15 @@
     startupDecided = true;
     auto* panel = new TutorialPanel (TutorialPanel::defaultPages(), programSettings.tooltipsEnabled,
                                      programSettings.tutorialOnStartup,
-                                     [safe = juce::Component::SafePointer<ZorelAudioProcessorEditor> (this)] (bool tooltips, bool startup)
+                                     ifStillOpen (*this, [] (ZorelAudioProcessorEditor& editor, bool tooltips, bool startup)
                                      {
-                                         auto* editor = safe.getComponent();
-                                         if (editor == nullptr)
-                                             return;
                                          // Both choices go into the record first; applying and
                                          // saving then read them from there.
-                                         editor->programSettings.tooltipsEnabled = tooltips;
-                                         editor->programSettings.tutorialOnStartup = startup;
-                                         editor->applyTooltipsSetting();
-                                         editor->saveProgramSettings();
-                                     });
+                                         editor.programSettings.tooltipsEnabled = tooltips;
+                                         editor.programSettings.tutorialOnStartup = startup;
+                                         editor.applyTooltipsSetting();
+                                         editor.saveProgramSettings();
+                                     }));
     panel->showOver (*this);
 }
 
@@ -99,19 +110,17 @@
         return;
     startupNoticeShown = true;
 
-    const juce::Component::SafePointer<ZorelAudioProcessorEditor> safe (this);
     auto* dialog = ZorelModalDialog::showAsync (
         *this, "Update available!",
         "to download the latest version: " + result.latestVersion + "\n(current version: "
             + versioncheck::currentVersion + ")",
         { "OK" },
-        [safe] (int)
+        ifStillOpen (*this, [] (ZorelAudioProcessorEditor& editor, int)
         {
             // Clears the mark set when the dialog opened, which lets runStartupCheck go on to the
             // tutorial.
-            if (auto* editor = safe.getComponent())
-                editor->startupNoticeShown = false;
-        },
+            editor.startupNoticeShown = false;
+        }),
         false);
 
     const auto page = UpdateChecker::productPage();
@@ -122,11 +131,9 @@
         link->setTooltip (page.toString (false));
         link->setFont (compat::FontOptions (13.0f, juce::Font::plain), false, juce::Justification::centred);
     }
-    dialog->setCheckbox ("Check for updates on startup", programSettings.checkForUpdatesOnStartup, [safe] (bool on)
+    dialog->setCheckbox ("Check for updates on startup", programSettings.checkForUpdatesOnStartup,
+                         ifStillOpen (*this, [] (ZorelAudioProcessorEditor& editor, bool on)
     {
-        auto* editor = safe.getComponent();
-        if (editor == nullptr)
-            return;
         // All open editors get the new value, since each has its own record, but the file is
         // written once, by the editor that showed the dialog.
         for (auto* open : openEditorList())
@@ -135,7 +142,7 @@
             if (open->performancePanel != nullptr)
                 open->performancePanel->setupPanel.menuCheckForUpdates = on;
         }
-        editor->saveProgramSettings();
-    });
+        editor.saveProgramSettings();
+    }));
 }
 } // namespace zorel
